A drag is only drawn correctly when it starts with a left press and the canvas keeps its size. A middle-button drag restores the picture taken at the last left press, so the scene behind it is out of date: the dragged object can appear twice and the one dragged before it can be missing. If the canvas is resized during a drag, nothing is restored and every step leaves a trail of the selection. Every drag step should show the selection over the scene as it stands now, at the canvas's present size, whichever button holds it. Ordinary left drags should look as they do today.

A drag step needs a picture of the scene without the selection, so that it can put that picture back and draw the selection at its new place. Today `assets.dragSnapshot` is that picture, and it is filled in exactly one place: the left-press path of `Image1MouseDown`, which clears the canvas, draws `still_scene_plan(scene)` and assigns the canvas to the snapshot. `Image1MouseMove` then trusts whatever snapshot it finds, checking only its width and height.

That trust is misplaced for a middle press. The branch for buttons other than left and right says the selection is kept and may then be dragged, but it only calls `redraw()` and returns. The snapshot still dates from the last left press. Since `Image1MouseUp` sets `scene.runAllowed = 1`, the simulation has probably moved on in between. The first move of the middle drag therefore replaces a correct canvas with an old one.

It can also be the wrong picture altogether, not just an old one. Say I left-drag a beaker and release it, then right-press a lamp, which selects the lamp through `select_hit`, release, and then middle-drag. The snapshot was drawn with the beaker as the selection, so it holds the lamp and lacks the beaker. With the present lines the first step finds the sizes equal and `frame.dragDrawnKnown` false, so it takes `canvas.assign(snapshot)` and draws the lamp on top. The user sees two lamps and no beaker until the release redraws.

The second weakness is the size check itself. When the snapshot's size differs from the canvas, the step deliberately draws over the canvas as it is, because assigning the snapshot would resize the canvas. That protects the size but erases nothing. Take a snapshot of 800 by 600 and a canvas that becomes 1000 by 700 during a left drag: `sameSize` is false on that step and on every later one, so each step adds another copy of the selection, and of the drop feedback when it is on, until the button is released. In the 1:1 mode, where the canvas has the size of the view, a window resize is enough to cause this.

Both problems have one cause: the step has no way to obtain a snapshot when the existing one is not fit for the drag in progress. So I give it one. The drawing that the left press does inline moves into `take_drag_snapshot`, and the drag step calls the same function when it needs to. Clearing with the background colour, drawing the still plan and assigning the snapshot keep their order, so a left press makes the same calls as before.

The step also has to know whether the snapshot belongs to the current drag. I do not need new state in the window class for that. `frame.dragDrawnKnown` is set at the end of `draw_selection_logged`, which runs right after a snapshot has been taken or restored, and it is cleared on release. If I also clear it at the start of every press, then "known" means that this drag has taken its snapshot and drawn over it. An ordinary left press sets the flag again before it returns, so the first move after it goes the same way as today.

Clearing the flag at the press and not only at the release matters when a second button goes down during a left drag. A middle press in that situation calls `redraw()`, so the canvas is no longer the snapshot plus the last selection drawing. With the flag left true, the next step would restore only the tiles of the last step and mix the two pictures. With the flag cleared, that step takes a fresh snapshot.

The decision goes into `drag_base`, which has three answers. `Retake` applies when the flag is false or the snapshot's size differs from the canvas. `Tiles` applies when incremental redraw is on and the drawn region has the canvas's size, which is the present `partial` condition. `Whole` is what remains, chiefly the case with `incrementalRedraw` off. The loop that copies the runs stays as it is, and both other answers report the whole canvas as changed, as the else branch does now.

I considered taking the snapshot in the middle-press branch, as the left press does. That would change what the press itself shows, because the selection would be drawn on top of everything instead of in its painting order, and it would do nothing for a resize. Retaking at the drag step covers both cases with one rule, and a middle press without any movement still shows the plain `redraw()` frame.

Retaking at the step is also safe in its order. `drag_selection` has already moved the selected object by then, but the still plan skips the selected slot and the parts that move with it, so the object's old and new places are both absent from the snapshot. `draw_selection_logged` then draws it once, at the new place.

I leave `scene.prevDragX` and `scene.prevDragY` alone in the middle press. The drag rule moves a container to the pointer less its drag offsets, but moves the block inside it by the pointer's step since the previous move. Resetting the previous position at a middle press could make the block take a shorter step than its container, so that belongs to the drag rules and not to this work.

There is one side effect to accept. `draw_plan` runs the plan's frame steps before drawing, so a retake moves steam, bubbles and flame flicker on by one frame, as a left press already does. It happens at most once per press, plus at most once after each change of canvas size, because the following step finds the flag true and the sizes equal. Every other step costs what it costs today.

For the two examples, the new lines behave as follows. In the lamp case the middle press clears the flag, the first move gets `Retake`, and the canvas shows the beaker where it stands and one lamp at the pointer; the second move gets `Tiles`. In the resize case the first step at 1000 by 700 takes a snapshot of that size, and later steps restore from it, so only one copy of the selection shows and the canvas keeps its size.

A test should pin down both. One drags an object with the left button, selects another with a right press, drags that with the middle button and checks that the first object is on the canvas and the second is absent from its old place. The other resizes the canvas between two steps of a left drag, makes two more steps and checks that the first of those positions is clean and that the size is unchanged. Running the same gestures with `incrementalRedraw` on and off should give equal canvases, since both settings retake at the same steps.

@@ -20,6 +20,38 @@
     }
 }
 
+// What a drag step puts on the canvas before it draws the selection.
+enum class DragBase {
+    Retake,  // the still scene drawn anew, and kept as the snapshot
+    Whole,   // the whole snapshot
+    Tiles,   // the snapshot where the last step drew
+};
+
+// The snapshot serves the drag that took it, at the size it was taken: a
+// drag without one of its own (a press of another button takes none) and a
+// canvas resized since need a new one.
+DragBase drag_base(const TForm1& form) {
+    const Bitmap& canvas = form.canvas;
+    const Bitmap& snapshot = form.assets.dragSnapshot;
+    const TileRegion& drawn = form.frame.dragDrawn;
+    const bool sameSize = snapshot.width() == canvas.width() && snapshot.height() == canvas.height();
+    if (!form.frame.dragDrawnKnown || !sameSize) return DragBase::Retake;
+    const bool sameTiles = drawn.width() == canvas.width() && drawn.height() == canvas.height();
+    return form.incrementalRedraw && sameTiles ? DragBase::Tiles : DragBase::Whole;
+}
+
+// Draws the scene without the selection and what moves with it over the
+// whole canvas, and keeps that as the snapshot.
+void take_drag_snapshot(TForm1& form) {
+    Canvas& c = form.canvas.canvas();
+    c.penColor = form.backgroundColor;
+    c.brushColor = form.backgroundColor;
+    c.brushStyle = BrushStyle::Solid;
+    c.rectangle(0, 0, form.canvas.width(), form.canvas.height());
+    form.draw_plan(still_scene_plan(form.scene));
+    form.assets.dragSnapshot.assign(form.canvas);
+}
+
 }  // namespace
 
 void TForm1::Image1MouseDown(MouseButton button, int X, int Y) {
@@ -27,6 +59,8 @@
     // The simulation holds while any button is down.
     scene.mouseDown = 1;
     scene.runAllowed = 0;
+    // The snapshot of an earlier press is not this one's.
+    frame.dragDrawnKnown = false;
 
     if (button == MouseButton::Right) {
         // A right press only chooses what the popup menu acts on.
@@ -37,7 +71,8 @@
         return;
     }
     if (button != MouseButton::Left) {
-        // Another button keeps the selection, which it may then drag.
+        // Another button keeps the selection, which it may then drag: the
+        // first drag step takes the snapshot.
         redraw();
         return;
     }
@@ -53,17 +88,11 @@
     }
     select_hit(scene, hit, X, Y);
 
-    // Draw the still scene once into the snapshot that every drag step
-    // starts from, then what moves on top.
+    // Draw the still scene into the snapshot that the drag steps start from,
+    // then what moves on top.
     scene.prevDragX = X;
     scene.prevDragY = Y;
-    Canvas& c = canvas.canvas();
-    c.penColor = backgroundColor;
-    c.brushColor = backgroundColor;
-    c.brushStyle = BrushStyle::Solid;
-    c.rectangle(0, 0, canvas.width(), canvas.height());
-    draw_plan(still_scene_plan(scene));
-    assets.dragSnapshot.assign(canvas);
+    take_drag_snapshot(*this);
     draw_selection_logged();
     note_changed(Rect{0, 0, canvas.width(), canvas.height()});
 }
@@ -85,6 +114,7 @@
     frame.dragDrawn.reset(canvas.width(), canvas.height());
     for (const PaintLog::Entry& e : frame.dragLog.entries()) frame.dragDrawn.add(e.box);
     frame.dragDrawn.seal();
+    // The canvas is now this drag's own snapshot with the selection over it.
     frame.dragDrawnKnown = true;
 }
 
@@ -92,13 +122,9 @@
     const DragStep step = drag_selection(scene, X, Y);
     if (!step.active) return;
     play_all(platform, tempDir, step.sounds);
-    // A snapshot of another size (none taken yet, or the window was resized
-    // since) would resize the canvas: draw over the canvas as it is instead.
     const Bitmap& snapshot = assets.dragSnapshot;
-    const bool sameSize = snapshot.width() == canvas.width() && snapshot.height() == canvas.height();
-    const bool partial = sameSize && incrementalRedraw && frame.dragDrawnKnown &&
-                         frame.dragDrawn.width() == canvas.width() && frame.dragDrawn.height() == canvas.height();
-    if (partial) {
+    const DragBase base = drag_base(*this);
+    if (base == DragBase::Tiles) {
         // The canvas is the snapshot but where the last step drew.
         const TileRegion& was = frame.dragDrawn;
         for (int y = 0; y < canvas.height(); ++y) {
@@ -111,7 +137,13 @@
         }
         note_changed(was);
     } else {
-        if (sameSize) canvas.assign(snapshot);
+        if (base == DragBase::Retake) {
+            // The selection has moved already, but the still scene leaves it
+            // out: neither its old place nor its new one is in the snapshot.
+            take_drag_snapshot(*this);
+        } else {
+            canvas.assign(snapshot);
+        }
         note_changed(Rect{0, 0, canvas.width(), canvas.height()});
     }
     draw_selection_logged();
@@ -131,6 +163,7 @@
     }
     if (button == MouseButton::Right) host.popup_menu(scene.selKind == kind::Lamp ? 2 : 1, X, Y);
     scene.runAllowed = 1;
+    // The scene may change from here on: the snapshot ends with its drag.
     frame.dragDrawnKnown = false;
     redraw();
 }
